The decoration tests leave several public settings at their default values: how far a pulsing button shrinks, the scale a breathing object returns to, the time a glow takes each way, and how often a fixed object is put back. A component that ignored one of these settings and used its default would still pass. The fixed-place check also covers an interface node alone, not an object without a rectangle. Please add checks that give these settings other values and show that the components follow them. The existing checks should stay as they are.

The components in this test file are tuned through public fields, and four of those fields are exercised at their defaults alone. The headers give `ButtonPulse::endValue` as 0.95, `ScaleHelper::scaleFrom` as 1, `LerpColorImage::blinkTime` as 1 and `FixedLocalPosition::delayIter` as 0.5. If one of the components replaced its field with the matching literal, the present checks would not notice. These fields exist so that a scene can set them, so that is the gap I want to close.

The glow shows the problem most clearly. The table of cases calls `BlendAt` with times from 0 to 3.75 while `blinkTime` is 1, so dividing by `blinkTime` and not dividing at all give the same blend. At present `BlendAt(0.5)` is 0.5 and `BlendAt(1)` is 1. With `blinkTime` at 0.5, the header's rule of 0 at even multiples and 1 at odd ones requires 1 and 0 instead. Both values differ from the default ones, so two checks are enough. I put `blinkTime` back to 1 afterwards, because the same test goes on to advance half a second and expects the image to be on its way to black.

For the pulse I set `endValue` to 0.8, wait out `StartDelaySeconds`, and take the smallest scale over 120 frames. A single reading could miss the lowest point, whereas two seconds of frames contain several rounds at 0.35 s each way. That one-way time is about 21 frames for a travel of 0.2, so the scale moves by roughly 0.01 per frame on average. I therefore allow 0.02. A pulse that still stopped at 0.95 would miss the expected 0.8 by 0.15, so the tolerance hides nothing that matters.

The moment at which a field is set matters for two of these components. `ButtonPulse` and `FixedLocalPosition` both begin their work in `OnEnable`, which on an active object probably runs inside `AddComponent`, before the caller can assign anything. `FixedLocalPosition` would then have entered its first wait with the default interval. `GameObject::Instantiate` is documented to run its build function before any component gets `Awake` or `OnEnable`, so I configure both components there. That is also how a template sets them up. `ScaleHelper` starts its routine from `Start`, so plain `Create` followed by assignments is enough for it.

The scale helper is checked for a return to 1, which is both the default `scaleFrom` and the default scale of any object. I use 0.8 for `scaleFrom` and 1.2 for `scaleTo`, and place the object at 0.8 as well, since that is its resting scale. With a start delay of 0.5 s, moves of 0.4 s and holds of 0.2 s, the growth ends at 0.9 s and the way back ends at 1.5 s. Reading at about 0.95 s and 1.65 s lands inside the two holds, so the result does not depend on the easing curve.

The fixed place has two gaps that one object can cover. The present check reads `anchoredPosition`, but the header says that x and y mean the anchored position on an interface node, which implies that any other object is held through its `Transform`. A bare object with `delayIter` at 1 exercises both that path and the interval. Moved to (5, 5, 0) after the first frame, it should still be there 0.7 s later, whereas the default interval of 0.5 would already have brought it back. After another 0.7 s the one-second check has passed and it should be at (1, 2, 0).

I considered changing the values inside the existing tests, which would take fewer lines. That would give up the coverage of the defaults, which scenes probably rely on too. Separate tests for the pulse, the scale helper and the fixed place keep both kinds of check, and a failure names the setting that is ignored. The glow needs two more readings of a pure function, so they fit next to the table.

I leave `BindCurrentScale` out, because its name does not settle which field it fills on `ScaleHelper`. The expectations I add rest on the documented meaning of each field, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
   EXPECT_FLOAT_EQ(ScaleOf(button), 1) << "shown again, it waits first";
 }
 
+TEST_F(DecorationsTest, APulseShrinksToTheEndValueSetOnIt) {
+  // Built like a template, so the end value is set before the component is enabled.
+  GameObject* button = GameObject::Instantiate("PlayButton", [](GameObject& go) {
+    go.AddComponent<ButtonPulse>()->endValue = 0.8f;
+  });
+  Advance(ButtonPulse::StartDelaySeconds);
+  float smallest = 1;
+  for (int i = 0; i < 120; ++i) {
+    Advance(1.0 / 60);
+    smallest = std::min(smallest, ScaleOf(button));
+  }
+  // One frame moves the scale by about 0.01, so the lowest sample may lie a little above the end.
+  EXPECT_NEAR(smallest, 0.8f, 0.02f);
+}
+
 TEST_F(DecorationsTest, ABlinkingObjectTurnsOnAndOffEveryDelay) {
   GameObject* holder = GameObject::Create("Hint");
   GameObject* text = GameObject::Create("Text", holder);
@@ -101,6 +116,23 @@
   // Without Stop(), two seconds would be time for another round.
   Advance(2);
   EXPECT_NEAR(ScaleOf(title), 1, 1e-3f) << "stopped";
+}
+
+TEST_F(DecorationsTest, AScaleHelperComesBackToTheScaleSetOnIt) {
+  GameObject* title = GameObject::Create("Title");
+  title->transform()->SetLocalScale({0.8f, 0.8f, 1});
+  auto* helper = title->AddComponent<ScaleHelper>();
+  helper->startDelay = 0.5f;
+  helper->duration = 0.4f;
+  helper->delayWhenReach = 0.2f;
+  helper->scaleFrom = {0.8f, 0.8f, 1};
+  helper->scaleTo = {1.2f, 1.2f, 1};
+  Frame();
+  // Both readings fall inside a hold: 0.9 s to 1.1 s at the top, 1.5 s to 1.7 s at the bottom.
+  Advance(0.95);
+  EXPECT_NEAR(ScaleOf(title), 1.2f, 1e-3f);
+  Advance(0.7);
+  EXPECT_NEAR(ScaleOf(title), 0.8f, 1e-3f) << "back to its own scale, not to 1";
 }
 
 TEST_F(DecorationsTest, AGlowBlendsToAndFroAndReturnsToItsFirstColourWhenHidden) {
@@ -116,6 +148,11 @@
     float blend;
   } cases[] = {{0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 0.5}, {2, 0}, {3.75, 0.25}};
   for (const auto& c : cases) EXPECT_NEAR(lerp->BlendAt(c.time), c.blend, 1e-5f) << "at " << c.time;
+  // With half a second each way the same times read 1 and 0 instead of 0.5 and 1.
+  lerp->blinkTime = 0.5f;
+  EXPECT_NEAR(lerp->BlendAt(0.5), 1, 1e-5f);
+  EXPECT_NEAR(lerp->BlendAt(1), 0, 1e-5f);
+  lerp->blinkTime = 1;
 
   Advance(0.5);
   EXPECT_LT(image->color.r, 1.0f) << "on its way to black";
@@ -152,6 +189,22 @@
   EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{300, 20})) << "only every half second";
   Advance(0.3);
   EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{45, 0}));
+}
+
+TEST_F(DecorationsTest, AFixedPlaceWithoutARectangleIsCheckedAtItsOwnInterval) {
+  // The interval has to be set before the component is enabled, since its first wait starts then.
+  GameObject* marker = GameObject::Instantiate("Marker", [](GameObject& go) {
+    go.transform()->SetLocalPosition({1, 2, 0});
+    auto* fixed = go.AddComponent<FixedLocalPosition>();
+    fixed->localPosition = {1, 2, 0};
+    fixed->delayIter = 1;
+  });
+  Frame();
+  marker->transform()->SetLocalPosition({5, 5, 0});
+  Advance(0.7);
+  EXPECT_EQ(marker->transform()->localPosition(), (engine::Vec3{5, 5, 0})) << "not yet a second";
+  Advance(0.7);
+  EXPECT_EQ(marker->transform()->localPosition(), (engine::Vec3{1, 2, 0}));
 }
 
 TEST_F(DecorationsTest, RowsAreLaidOutAgainAfterTheyShow) {
